In a player's session the stage clock follows real time without any limit. When the process stalls, because the machine sleeps or a debugger holds it, the next turn of the loop runs the whole gap at once: every timer, tween and frame of it, while the player sees nothing. Between stalls the loop turns as fast as it can and keeps a core busy for tiny clock steps. After a stall the game should go on from where it stood, at most a quarter of a second later, and the loop should turn about once per display frame. Scripted runs must play exactly as they do now.

The fault is in the player's half of advanceClock. It measures the real time since t0_, converts it to microseconds and calls motion.advanceTo with the larger of that value and motion.now(). The std::max keeps the clock from going backwards, but nothing limits how far it goes forwards. Whatever real time has passed since the previous turn becomes stage time in a single call.

That matters because of what advanceTo does. Motion runs everything due up to and including the target, in order, and frame handlers run at 60 Hz of virtual time. A long gap is therefore not skipped but simulated. The stage that makeStage sets up also ticks every frame, so a gap probably costs its full number of ticks even when the game is idle.

Take a session that is 5 seconds old when the process is held for two hours on a steady clock that keeps counting. Under the present lines realMicros becomes about 7,205,000,000 while motion.now() is about 5,000,000, so one advanceTo covers 7,200,000,000 microseconds. At 60 ticks a second that is 432,000 frames before draw is reached again. Any timer by which the game moves on by itself fires throughout, without the player having seen any of it.

The opposite case is wrong too, although it is less dramatic. Nothing in the player's path waits, and the TODO there admits that the loop turns at once. If a turn takes 40 microseconds, the clock moves by 40 microseconds, and the loop makes about 400 turns for each display frame of 16,666 microseconds. All but one of them are wasted, and a core stays busy for the whole session. Both problems have the same root: a turn of the loop has no defined relation to a frame.

I want each turn to cover about one frame of real time, with a ceiling for the turns that cannot. A small class beside Runner, FramePacer, holds two time points: the moment up to which real time has been handed to the stage, and the moment at which the next frame is due. Runner then asks it for a step and advances the stage by that step from motion.now(), instead of recomputing the total since the start.

Working with steps rather than a total is what makes dropping a gap simple. With t0_ I could clamp the target, but the next turn would compute the same large total and clamp again. The game would then race through the gap a quarter of a second per turn until it had caught up. To forget the gap I would have to shift t0_ as well, and then it would no longer be the start of anything. Keeping the last moment taken says directly what is meant.

For the ceiling I choose 250,000 microseconds. It has to be well above ordinary hiccups, so that a slow turn of 50 or 100 milliseconds still counts in full and the game stays in step with real time. It also has to be small enough that catching up is not noticeable. A quarter of a second is about 15 frames. In the two-hour example the stage goes from about 5,000,000 to about 5,250,000 and the game carries on from there.

Rounding needs some care. The present code truncates the total once per turn, so it never loses more than one microsecond overall. Steps truncated separately could lose a fraction every turn, and over a long session that would become a drift. So the pacer moves its last moment forward by exactly the whole microseconds it hands out, and the remainder counts towards the next turn. Only a gap over the ceiling sets that moment to the present, which is precisely where time is meant to be dropped.

For the waiting, sleeping until the next frame is due is the plain stand-in until a platform supplies its own display frame. The due time advances by frontend::kFrame from the previous due time rather than from the moment of waking, so a slightly late wake-up does not stretch the following frame. After a long stall it is moved up to the present, so missed frames do not pile up into a burst of turns without sleep. Motion::nextDue would allow longer sleeps, but pollEvents and the notifications also need regular turns, so I keep to frames.

The wait belongs at the top of the loop, ahead of pollEvents, and not inside advanceClock where the TODO stands now. If the loop slept after reading the input, a press would be up to a frame old before the clock moved and the stage was drawn. With the wait first, events, clock and drawing follow one another directly. It becomes a step of Runner's own, and the TODO moves there, since that is what a platform will replace.

Scripted runs must not be affected. They advance by nextFrame as fast as the loop turns, and that branch of advanceClock stays as it is. The new waiting step returns at once when scripted() is true, so a scenario gains no real delay and its timers fire at the same virtual moments. The pacer is still started in such a run, as t0_ is set there today, but its time is never asked for.

The wall clock is a separate matter and should stay so. In a player's session clock_ reads systemTime, so after a stall it shows the real moment, and notifications_->pump() probably still finds what has fallen due in the meantime. Only the stage's animation and timers leave the gap out. Anything the game measures in stage time will therefore lag behind the wall clock by the time dropped, which is the intent.

A check of the step logic should pin down three things: a gap of 100,000 microseconds is passed on whole, a gap of 250,000 is still passed on whole because the comparison is strict, and a gap of several seconds yields 250,000 followed by an ordinary step. Existing scenarios cover the scripted side and should give the same exit codes in about the same real time. By hand, I would stop the process in a debugger for a minute and confirm that the game resumes where it stood.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "platform/frontend/FrontEnd.h"
 #include "platform/services/Stores.h"
@@ -18,6 +19,50 @@
   using namespace std::chrono;
   return DateTime{duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()};
 }
+
+// The most the stage's clock moves in one turn of a player's session. A longer gap (the machine
+// slept, a debugger held the process) is not time the player has played: the game goes on from
+// where it stood instead of running through everything that would have come due.
+constexpr Micros kLongestStep = 250000;
+
+// The real time of a player's session, handed to the stage's clock a turn of the loop at a time.
+// The wall clock is not kept here: it follows the system's through any gap.
+class FramePacer {
+ public:
+  // The session starts now: what came before (setting up, making the game) does not count.
+  void start() {
+    taken_ = Clock::now();
+    due_ = taken_;
+  }
+
+  // Sleeps until the next display frame is due. A turn that comes late goes on at once, and the
+  // frames missed in a stall do not pile up.
+  void sleepToFrame() {
+    std::this_thread::sleep_until(due_);
+    due_ += std::chrono::microseconds(frontend::kFrame);
+    due_ = std::max(due_, Clock::now());
+  }
+
+  // How far the stage's clock moves now: the real time since the last step, up to kLongestStep.
+  Micros step() {
+    const auto now = Clock::now();
+    const auto gap = static_cast<Micros>(std::chrono::duration_cast<std::chrono::microseconds>(now - taken_).count());
+    if (gap > kLongestStep) {
+      // The rest of the gap is dropped, not left for the turns to come.
+      taken_ = now;
+      return kLongestStep;
+    }
+    // Whole microseconds are taken; the fraction counts toward the next step, so none is lost.
+    taken_ += std::chrono::microseconds(gap);
+    return gap;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point taken_;  // the real time the stage's clock has been given so far
+  Clock::time_point due_;    // when the next display frame is due
+};
 
 class Runner : public frontend::FrontEnd {
  public:
@@ -38,6 +83,7 @@
 
  private:
   bool setUp();
+  void waitForFrame();
   void pollEvents();
   void advanceClock();
   void draw();
@@ -53,7 +99,7 @@
   TemplateDialogs dialogs_;
   TemplateAnnouncer announcer_;
   std::unique_ptr<TemplateNotifications> notifications_;
-  std::chrono::steady_clock::time_point t0_;
+  FramePacer pacer_;
 };
 
 bool Runner::setUp() {
@@ -85,6 +131,13 @@
   return loadScriptFile(opt_.script, std::cerr);
 }
 
+void Runner::waitForFrame() {
+  // A script's frames are virtual: nothing waits for them.
+  if (scripted()) return;
+  // TODO: wait for the platform's next display frame (or an event) instead of sleeping.
+  pacer_.sleepToFrame();
+}
+
 void Runner::pollEvents() {
   // TODO: the platform's events: a press and a release in device pixels to pointer_->press and
   // release, the back and menu keys to app_->key (through guarded()), going to the background and
@@ -98,10 +151,8 @@
     motion.advanceTo(nextFrame());
     return;
   }
-  // TODO: wait for the platform's next display frame (or an event) instead of turning at once.
-  const auto real = std::chrono::steady_clock::now() - t0_;
-  const auto realMicros = static_cast<Micros>(std::chrono::duration_cast<std::chrono::microseconds>(real).count());
-  motion.advanceTo(std::max(motion.now(), realMicros));
+  // A player's session runs in real time, without the gaps in which the process stood still.
+  motion.advanceTo(motion.now() + pacer_.step());
 }
 
 void Runner::draw() {
@@ -111,9 +162,11 @@
 int Runner::run() {
   if (!setUp()) return 2;
   if (!scripted()) startGame();
-  t0_ = std::chrono::steady_clock::now();
+  pacer_.start();
   int exitCode = 0;
   while (!quit_ && !lifecycle_.exitRequested) {
+    // Before the events, so that what the player does is drawn in the same turn.
+    waitForFrame();
     pollEvents();
     if (!playScript()) {
       exitCode = 2;
